Several battery-save checks do not prove what they claim. The write and read tests look at single bytes of a 16-byte RAM, and two of them index file contents that are empty when the file is missing. The migration test accepts an empty saves/save.srm as an absent one, and its "saves/" root is replaced before anything uses it. Make these tests compare whole RAM and file contents, tell a missing file from an empty one, and show that migration really works with "saves/". A damaged save should fail cleanly here, because it costs the player progress.

The weakness is in what these tests observe, not in the battery-save code. In WriteKeepsTheOldFileAsBackup, the second write is judged by byte 0 of saves/save.srm and byte 0 of saves/save.srm.bak. The reload is judged by sram_[0] and sram_[15]. The RAM is 16 bytes long, so most of a wrong file or a wrong reload would go unnoticed.

The same two file checks have a worse property. read_bytes builds its vector from testkit::read_text, which gives an empty string for a file that is not there. If RtlWriteSram ever stopped making the backup, read_bytes("saves/save.srm.bak")[0] would index an empty vector. That is undefined behaviour, so the test might crash or even pass on a stray zero, when it should report a plain mismatch.

An example shows the difference. Suppose a faulty second write stored 0x99 followed by fifteen zeros. The present file check asks only whether byte 0 is 0x99, so it passes, and only the later look at sram_[15] has a chance to complain. With whole contents compared, the expected value is 0x99, 1, 2 and so on up to 15, and the file comparison itself fails and prints both vectors. If the backup is missing, the comparison is between an empty vector and the 16 original bytes, which fails without any invalid access.

Comparing complete vectors is therefore the natural fix, and the first write in that test already does it. I considered keeping the indexing and asserting the size first, but that needs two statements per check and still leaves the other bytes unexamined. A small ram() helper in the fixture gives the current battery RAM as Bytes, so the tests can keep a copy of what they wrote and compare against it later. The contents before and after the change to byte 0 get the names first and second, which makes the roles of the file and its backup obvious.

MigrationOnlyForTheDefaultRoot has two separate problems. It calls RtlSetSaveRoot("saves/") with a comment saying that this is still the default root, but the next call sets "saves/alt" before any migration is tried. The claim in the comment is never exercised. If the trailing slash made migration refuse to run, this test would stay green.

The second problem is how it decides that no file was copied. It expects read_text("saves/save.srm") to equal an empty string, and that is also the result for an existing file of zero bytes. Take a migration that opens its target for writing and only then rejects the name: it leaves an empty saves/save.srm, and the present check accepts it. A stat-based path_exists answers true for that file, so EXPECT_FALSE fails as it should. is_dir cannot serve here, since it is false for any regular file, so I put the new helper beside it.

For the "saves/" case I prefer to move the step to the end of the test instead of running it first. A successful copy creates saves/save.srm, and every later check in the test relies on that file being absent. Running it first would mean deleting the file again in the middle. At the end it also acts as a control: the same saves/bwk.srm that was not copied under "saves/alt" is copied now, so the earlier refusal cannot be explained by a bad legacy file.

The expected result of that step follows from the documented behaviour. RtlSetSaveRoot removes trailing slashes, so "saves/" becomes "saves", and RtlMigrateLegacySram copies the legacy file when only that one exists. The new file must then hold sixteen bytes of 0x42, and the legacy file must still hold the same. I also expect the migration message on stderr. It should be the same text as when RtlReadSram starts the migration, because RtlMigrateLegacySram returns nothing and so probably prints it itself.

Once saves/save.srm exists, the name "save" deserves a second call. The present call is made while the file is absent, so it cannot show whether existing data survives when source and target are the same path. Opening such a path for writing would truncate it. With 0x42 in all sixteen bytes beforehand, the same contents must be there afterwards.

The short-read test needs the same treatment. Its comment says that the rest of the RAM stays as it was, yet it looks at only one byte past the three that the file supplies. I build the expected value by taking the stored bytes 1, 2, 3 and extending them with 0xEE to the size of the RAM. The missing-file case likewise compares against sixteen bytes of 0xEE, which is the value the fixture presumably fills in beforehand. In LegacyFileIsMigratedOnce the single look at sram_[7] becomes a comparison of the whole RAM.

With g_sram_size at 0, the present check confirms only that the file is still three bytes long. Three different bytes would satisfy it, and so would a backup created on the way. Comparing with the stored bytes and requiring that saves/save.srm.bak does not exist matches the comment that nothing is touched. The first ordinary write gets the same backup check, because there is no previous file to keep at that point. After the reload I also confirm that both files are unchanged, since reading should not alter what it reads.

Each existing expectation is either kept or replaced by one that implies it. A whole-RAM comparison includes the bytes that were checked singly, and an absent file also reads as empty text. The new helpers stay local to this test code, and no new include is needed because stat and std::vector are already in use. What remains to be checked is a run of the suite on each supported platform, mainly to confirm the message expected from the direct migration call.

@@ -26,6 +26,13 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for a file of any length, so that an empty file is not taken for a missing one.
+bool path_exists(const std::string &p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0;
+}
+
+// Empty for a missing file as well: compare the whole result rather than index into it.
 Bytes read_bytes(const std::string &p) {
   const std::string t = testkit::read_text(p);
   return Bytes(t.begin(), t.end());
@@ -55,6 +62,9 @@
     RtlSetSaveRoot(nullptr);
   }
 
+  // The battery RAM as it stands, for comparing all of it at once.
+  Bytes ram() const { return Bytes(sram_, sram_ + sizeof sram_); }
+
   // dir_ must be declared before cwd_, which takes its path from it. Destruction runs backwards,
   // so cwd_ goes first while the folder object still exists.
   testkit::TempDir dir_;
@@ -119,38 +129,45 @@
 
 TEST_F(BatterySaveTest, WriteKeepsTheOldFileAsBackup) {
   for (size_t i = 0; i < sizeof sram_; i++) sram_[i] = (uint8_t)i;
-  RtlWriteSram();
-  EXPECT_EQ(read_bytes("saves/save.srm"), Bytes(sram_, sram_ + 16));
+  const Bytes first = ram();
+  RtlWriteSram();
+  EXPECT_EQ(read_bytes("saves/save.srm"), first);
+  EXPECT_FALSE(path_exists("saves/save.srm.bak"));  // no previous file to keep
   sram_[0] = 0x99;
-  RtlWriteSram();
-  EXPECT_EQ(read_bytes("saves/save.srm")[0], 0x99);
-  EXPECT_EQ(read_bytes("saves/save.srm.bak")[0], 0x00);
+  const Bytes second = ram();
+  RtlWriteSram();
+  EXPECT_EQ(read_bytes("saves/save.srm"), second);
+  EXPECT_EQ(read_bytes("saves/save.srm.bak"), first);
 
   // Wiped so that the values checked next can only have come from the file.
   memset(sram_, 0, sizeof sram_);
   RtlReadSram();
-  EXPECT_EQ(sram_[0], 0x99);
-  EXPECT_EQ(sram_[15], 15);
+  EXPECT_EQ(ram(), second);
+  // Reading alters neither file.
+  EXPECT_EQ(read_bytes("saves/save.srm"), second);
+  EXPECT_EQ(read_bytes("saves/save.srm.bak"), first);
 }
 
 TEST_F(BatterySaveTest, ReadHandlesMissingAndShortFiles) {
   RtlReadSram();  // no file: unchanged
-  EXPECT_EQ(sram_[0], 0xEE);
-  ASSERT_EQ(mkdir("saves", 0777), 0);
-  ASSERT_TRUE(testkit::write_file("saves/save.srm", {1, 2, 3}));
+  EXPECT_EQ(ram(), Bytes(16, 0xEE));
+  ASSERT_EQ(mkdir("saves", 0777), 0);
+  const Bytes stored = {1, 2, 3};
+  ASSERT_TRUE(testkit::write_file("saves/save.srm", stored));
   testing::internal::CaptureStderr();
   RtlReadSram();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading saves/save.srm\n");
   // The three bytes that the file has are kept despite the error; the rest of the RAM stays as it
   // was.
-  EXPECT_EQ(sram_[0], 1);
-  EXPECT_EQ(sram_[2], 3);
-  EXPECT_EQ(sram_[3], 0xEE);
-
-  // Without battery RAM nothing is touched.
+  Bytes want = stored;
+  want.resize(sizeof sram_, 0xEE);
+  EXPECT_EQ(ram(), want);
+
+  // Without battery RAM nothing is touched, and no backup is made either.
   g_sram_size = 0;
   RtlWriteSram();
-  EXPECT_EQ(read_bytes("saves/save.srm").size(), 3u);
+  EXPECT_EQ(read_bytes("saves/save.srm"), stored);
+  EXPECT_FALSE(path_exists("saves/save.srm.bak"));
 }
 
 TEST_F(BatterySaveTest, WriteReportsAnUnwritableFile) {
@@ -169,7 +186,7 @@
   // The read itself sets off the migration, then loads the copied file in the same call.
   RtlReadSram();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[saves] migrated legacy saves/bwk.srm -> saves/save.srm\n");
-  EXPECT_EQ(sram_[7], 0x42);
+  EXPECT_EQ(ram(), Bytes(16, 0x42));
   EXPECT_EQ(read_bytes("saves/save.srm"), Bytes(16, 0x42));
   EXPECT_EQ(read_bytes("saves/bwk.srm"), Bytes(16, 0x42));  // stays
 
@@ -184,21 +201,34 @@
 TEST_F(BatterySaveTest, MigrationOnlyForTheDefaultRoot) {
   ASSERT_EQ(mkdir("saves", 0777), 0);
   ASSERT_TRUE(testkit::write_file("saves/bwk.srm", Bytes(16, 0x42)));
-  RtlSetSaveRoot("saves/");  // trimmed to "saves": still the default
   // Under any other root the call must stop before it creates the folder, although saves/bwk.srm
   // is there to be copied.
   RtlSetSaveRoot("saves/alt");
   RtlMigrateLegacySram("bwk");
   EXPECT_FALSE(is_dir("saves/alt"));
-  // Back on the default root, so that only the empty or null name can stop the copy. read_text
-  // gives an empty string for a file that is not there.
+  EXPECT_FALSE(path_exists("saves/save.srm"));
+  // Back on the default root, where an empty or null name gives no copy. The file must be absent,
+  // not merely empty.
   RtlSetSaveRoot("saves");
   RtlMigrateLegacySram("");
+  EXPECT_FALSE(path_exists("saves/save.srm"));
   RtlMigrateLegacySram(nullptr);
-  EXPECT_EQ(testkit::read_text("saves/save.srm"), "");
+  EXPECT_FALSE(path_exists("saves/save.srm"));
   // A legacy name that is the new name itself is no migration.
   RtlMigrateLegacySram("save");
-  EXPECT_EQ(testkit::read_text("saves/save.srm"), "");
+  EXPECT_FALSE(path_exists("saves/save.srm"));
+
+  // "saves/" is trimmed to "saves" and so is still the default. This comes last because it creates
+  // the file that the checks above need absent, and it shows that saves/bwk.srm could be copied.
+  RtlSetSaveRoot("saves/");
+  testing::internal::CaptureStderr();
+  RtlMigrateLegacySram("bwk");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[saves] migrated legacy saves/bwk.srm -> saves/save.srm\n");
+  EXPECT_EQ(read_bytes("saves/save.srm"), Bytes(16, 0x42));
+  EXPECT_EQ(read_bytes("saves/bwk.srm"), Bytes(16, 0x42));
+  // With the file in place, copying it onto itself would risk emptying it.
+  RtlMigrateLegacySram("save");
+  EXPECT_EQ(read_bytes("saves/save.srm"), Bytes(16, 0x42));
 }
 
 }  // namespace
